The convention benchmarks hold each search to a cost of at most 16 plans, but they do not measure that for every search. The search for the monthly deposit that reaches a target is not timed at all. The term and rate searches are timed only under the default convention, where a plan is probably at its cheapest. I want the deposit search timed as its siblings are, and the deposit, term and rate searches also timed with every option set, beside a plan of that same kind. The existing benchmarks should keep their names and inputs.

The comment at the top states a budget: each search should cost at most 16 plans. It lists the searches as term, rate, and a withdrawal's length and amount. The core also has `DepositFor`, which finds the smallest monthly deposit that reaches a target, and the comment leaves it out. If that search became expensive, nothing in this group of benchmarks would reveal it.

The second gap is in the inputs. `BM_TermSearch` and `BM_RateSearch` call `core::TermFor` and `core::RateFor` without a convention, so both run under the defaults: no bonus, no fee, no inflation and a taxable account. A search works out trial plans, so its cost probably follows both the number of trials and the price of each. Options may change either one. A search that stays within budget under the defaults could therefore exceed it once the options are set, and the present output would not show that.

The unit matters as much as the searches. `BM_OnePlan` times a default plan of 30,000 yen a month for 33 years at 3 %. Dividing a search with every option by that figure would mix two effects: a plan with options probably costs more, and the search may also need more plans. I therefore add `BM_OnePlanWithEveryOption`, which has the same four texts and `kEveryOption` as the convention. The long plan benchmarks with every option could serve as a rough unit, but their inputs probably differ from the searches' kind, whereas this one differs from `BM_OnePlan` in the convention alone.

I considered turning the existing benchmarks into parameterised ones, with the convention as an argument. That would save a few lines, but Google Benchmark appends the argument to the name, so `BM_TermSearch` would disappear from the output and any saved comparison by name would break. Separate functions with the suffix `WithEveryOption` leave the old names and inputs alone. I also keep passing texts rather than inputs read once, because `BM_OnePlan` and the present searches read their texts in every iteration, and the ratio is fair only if both sides do the same.

The inputs must lead to a real search, because a refusal would return early and look fast. For the default deposit search I take the term search's target of 20,000,000 yen, with no initial sum, 33 years and 3 %. At 30,000 yen a month that plan comes to about 20,250,000 yen before tax and about 18,550,000 after it, so the deposit found should be a little over 32,000 yen. That is well inside the 10,000,000 yen limit and far from 0, so neither end of the range answers the question at once.

With every option, the term and rate searches keep the amounts of their default versions, so that each pair differs only in the convention. Both targets should remain reachable: a bonus adds to the deposits, and a modest fee takes little from 3 %. The options may include a limit on deposits, so it still has to be checked that all three calls return figures rather than a `Rejected`. I keep `core::Taxation::AfterTax` throughout, even if the account turns out to be exempt from tax, so that the question asked is the same in each pair.

As an example, running with the filter `TermSearch` today gives one row, `BM_TermSearch`, to be read against `BM_OnePlan`. With the new benchmarks it gives two rows, and the second, `BM_TermSearchWithEveryOption`, is read against `BM_OnePlanWithEveryOption`. The filter `DepositSearch` matches nothing among these searches today, and will match the default form and the one with every option.

The opening comment has to change too, since it lists what is measured and says what the 16 plans are counted in. It should name the deposit search and say that the budget is in plans of the search's own kind. There is no pass or fail to pin down here, and I set no threshold in code, because timings vary by machine. Whether the deposit search and the three searches with options meet the budget is exactly what the first run has to show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan under every option beside its floor (the same pows and figures
-// bare), and the searches (term, rate, a withdrawal's length and amount)
-// beside one plan of theirs: each search should cost at most 16 plans.
+// bare), and the searches (deposit, term, rate, a withdrawal's length and
+// amount) beside one plan of theirs, the first three under every option as
+// well, beside one such plan: each search should cost at most 16 plans of
+// its own kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,17 +68,49 @@
 }
 BENCHMARK(BM_OnePlan);
 
+// The same under every option, the unit for the searches under them.
+void BM_OnePlanWithEveryOption(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::Savings("0", "30,000", "33", "3", kEveryOption));
+}
+BENCHMARK(BM_OnePlanWithEveryOption);
+
+void BM_DepositSearch(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::DepositFor("20,000,000", "0", "33", "3", core::Taxation::AfterTax));
+}
+BENCHMARK(BM_DepositSearch);
+
+// The searches under every option keep the amounts of their plain forms, so
+// that the convention is all that differs between the two.
+void BM_DepositSearchWithEveryOption(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::DepositFor("20,000,000", "0", "33", "3", core::Taxation::AfterTax, kEveryOption));
+}
+BENCHMARK(BM_DepositSearchWithEveryOption);
+
 void BM_TermSearch(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(core::TermFor("20,000,000", "0", "30,000", "3", core::Taxation::AfterTax));
 }
 BENCHMARK(BM_TermSearch);
 
+void BM_TermSearchWithEveryOption(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::TermFor("20,000,000", "0", "30,000", "3", core::Taxation::AfterTax, kEveryOption));
+}
+BENCHMARK(BM_TermSearchWithEveryOption);
+
 void BM_RateSearch(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(core::RateFor("12,331,010", "0", "30,000", "20", core::Taxation::AfterTax));
 }
 BENCHMARK(BM_RateSearch);
+
+void BM_RateSearchWithEveryOption(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::RateFor("12,331,010", "0", "30,000", "20", core::Taxation::AfterTax, kEveryOption));
+}
+BENCHMARK(BM_RateSearchWithEveryOption);
 
 void BM_WithdrawalLength(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::Withdraw("50,000,000", "1", {.monthly = "100,000", .years = {}}));
